Character constants and strings each carry their own copy of the rules for what may follow a backslash: the letters n, r and t, the literal's own quote, and two hexadecimal digits. The two copies are written in different styles, so anyone who corrects or extends the escapes has to find both and work out by hand whether they agree. Please give these rules a single definition that both kinds of literal read. This is a restructuring only: token codes, texts and values must stay as they are, including those for malformed and unterminated literals.

ScanCharConstant and ScanString both meet a backslash, and each then decides by itself what the next characters mean. The character constant uses a switch that sets nEscape to 10, 13, 9 or 39, followed by a chain of conditions for hexadecimal digits, line ends and everything else. The string uses a switch that appends '\n', '\r', '\t' or '"' directly, and then continues with its own hexadecimal branch. The underlying rules are the same, but a reader has to translate one form into the other to see that.

The cause is that each routine mixes two questions. The first is what the source characters say, which is common to both literals. The second is what the token should receive, which is different for each. As long as the two questions share the same branches, a new escape letter needs two changes in two notations, and nothing makes a maintainer notice when only one of them is made.

I separate the questions. A file-local function, ReadEscape, reads what follows the backslash and answers with a small record. The record holds the form of the escape, the character right after the backslash, the value, and, for a single hexadecimal digit, the character that was read after it. The two scanners keep only their own decisions about text, code and value.

The two sets of rules differ in one point, the quote. A character constant accepts a backslash before a single quote, and a string accepts one before a double quote, but neither accepts the other's quote. I therefore pass the literal's own quote as a parameter. Accepting both quotes everywhere would be simpler, but it would turn '\"' from an unknown token into a numeric one, and it would drop the backslash from "\'".

Four forms are enough: a letter or quote, a byte of two digits, a single digit, and no escape at all. The end of the input after the backslash needs no form of its own, because it is escNone with nFirst equal to -1. A line end is also escNone, with the line end in nFirst. That matters because the two callers treat a line end differently: the character constant puts it back and gives up, while the string keeps the backslash and the line end as text and reads on.

The single digit is the delicate case. It would be tempting to have ReadEscape put back the character after the digit and let the caller read it again, since the record would then need no nAfter. For strings that would change results. Today the character after a single digit is appended as it is, even when it is a backslash, whereas a character that is put back would go through the loop again and could start a new escape.

Take the string source "\5\n" as an example. At present e is '5' and f is the second backslash, so the text receives a backslash, '5' and a backslash, and the following 'n' arrives as an ordinary character. The result is four characters. With the new lines, ReadEscape answers escOneDigit with nFirst '5' and nAfter the backslash, the string appends the same three characters, and 'n' again follows as plain text. If the character were put back, the text would be three characters long and end in a line feed. That may be a sensible rule, but it is a language change and does not belong in this work.

For the character constant, the single digit explains the variable nCloseCandidate and its special value -2, which means that the closing character has not been read yet. With the record at hand this marker is unnecessary. The record is declared before the branch and starts as escNone, and the final check takes escape.nAfter when the form is escOneDigit and reads a character otherwise. A constant without a backslash leaves the record untouched, so it reads its closing quote as before.

The source '\4' shows this path. At present e is '4' and f is the closing quote, so the text receives the backslash and the digit, the value becomes 4, and f is kept as the candidate for the closing quote. It matches, the quote is appended, and the token stays tokNumeric. With the new lines the value 4 comes from escape.nValue and the closing quote from escape.nAfter, and the text, the value and the code are the same.

The text of a character constant also needs care, because it does not follow a single rule. A letter escape is kept as written, so '\n' keeps its backslash and its 'n' while the value is 10. A byte of two digits is kept as the byte itself, so '\41' has the text 'A' between its quotes and the value 65. In the new lines only escByte appends the value, and every other form appends the backslash and nFirst. A string stores the value for both forms, which is another reason to leave the text to the callers instead of letting ReadEscape append to the token.

The failing cases have to keep their order too. When the input or the line ends right after the backslash, the character constant puts the character back, appends only the backslash, becomes tokUnknown and returns without looking for a closing quote. I test this case first, before anything is appended. An unknown letter such as in '\q' still appends both characters, sets tokUnknown, does not touch the value, and goes on to consume the closing quote. In a string, the end of the input after the backslash leaves the backslash in the text and gives tokUnknown, and the end after a single digit leaves the backslash and the digit.

Since the header does not change, ReadEscape is a free function in the file's unnamed namespace that takes the reader by reference. It needs only ReadSourceChar, and both scanners pass *this. ReadSourceChar is probably public, which should be confirmed before relying on it. If it were not, the function would have to be a member and the class declaration would have to change as well.

I considered a smaller step that shares only the letters and leaves the hexadecimal digits in each scanner. It would avoid the record, but the pairing of two digits and the special case of one digit are the harder half of the rules, and they would still exist twice. A combined scanner for both literals would go too far in the other direction, because the two differ in line ends, text and termination, and most of its body would be conditions on the kind of literal.

A test should pin the token code, the own text and the value for matching rows in both literals: each letter, the own quote, the other quote, two digits, one digit before the closing quote, one digit before a backslash, an unknown letter, and a backslash at the end of the line and of the input. These rows should pass on the present lines as well as on the new ones, since no result is meant to change. The comment at the top of the file names the shared routine, so that the next person who adds an escape finds it straight away.

@@ -1,6 +1,7 @@
 // The tokenizer: characters of the current line in, one CToken per call out, every scanned
 // token recorded (token_recording.cpp keeps and replays them). Numbers accumulate in 64 bits; a
-// literal that does not fit is reported rather than wrapped. Also here: the reports at the current
+// literal that does not fit is reported rather than wrapped. Character constants and strings read
+// what follows a backslash through one routine (ReadEscape). Also here: the reports at the current
 // token of the current token source.
 #include "compiler/frontend/tokenizer.h"
 
@@ -54,6 +55,45 @@
 }
 
 constexpr uint64_t kDenominatorLimit = 72057594037927935ull; // 2^56 - 1
+
+// What follows a backslash in a character constant or a string.
+enum eEscapeForm : int32_t {
+    escNone = 0, // no escape
+    escLetter,   // n, r, t or the literal's own quote
+    escByte,     // two hexadecimal digits
+    escOneDigit, // one hexadecimal digit, which forms no byte
+};
+
+struct EscapeSequence {
+    eEscapeForm nForm = escNone;
+    int nFirst = -1; // the character after the backslash; -1 at the end of the input
+    int nValue = 0;  // the character the escape stands for, or the value of the one digit
+    int nAfter = -1; // escOneDigit only: the character after the digit, already read
+};
+
+// Reads on after a backslash. nQuote is the quote of the literal: the other one is no escape. What
+// the token gets of it is the caller's to decide.
+EscapeSequence ReadEscape(CSourceReader& reader, int nQuote) {
+    const int c = reader.ReadSourceChar();
+    switch (c) {
+    case 'n':
+        return {escLetter, c, '\n', -1};
+    case 'r':
+        return {escLetter, c, '\r', -1};
+    case 't':
+        return {escLetter, c, '\t', -1};
+    default:
+        break;
+    }
+    if (c == nQuote)
+        return {escLetter, c, c, -1};
+    if (!IsHexDigit(c))
+        return {escNone, c, 0, -1};
+    const int d = reader.ReadSourceChar();
+    if (!IsHexDigit(d))
+        return {escOneDigit, c, HexValue(c), d};
+    return {escByte, c, HexValue(c) * 16 + HexValue(d), -1};
+}
 
 } // namespace
 
@@ -256,63 +296,37 @@
     token.nCode = tokNumeric;
     token.AppendChar('\'');
     int d = ReadSourceChar();
-    int nCloseCandidate = -2; // not read yet
+    EscapeSequence escape; // stays escNone without a backslash
     if (d == -1 || IsLineEnd(d)) {
         UnreadSourceChar();
         token.nCode = tokUnknown;
         return;
     }
     if (d == '\\') {
-        int e = ReadSourceChar();
-        int nEscape = -1;
-        switch (e) {
-        case 'n':
-            nEscape = 10;
-            break;
-        case 'r':
-            nEscape = 13;
-            break;
-        case 't':
-            nEscape = 9;
-            break;
-        case '\'':
-            nEscape = 39;
-            break;
-        default:
-            break;
-        }
-        if (nEscape >= 0) {
-            token.AppendChar('\\');
-            token.AppendChar(char(e));
-            token.SetInt(nEscape);
-        } else if (IsHexDigit(e)) {
-            int f = ReadSourceChar();
-            if (IsHexDigit(f)) {
-                int nByte = HexValue(e) * 16 + HexValue(f);
-                token.AppendChar(char(nByte));
-                token.SetInt(nByte);
-            } else {
-                // One digit forms no byte; the character after it must be the closing quote.
-                token.AppendChar('\\');
-                token.AppendChar(char(e));
-                token.SetInt(HexValue(e));
-                nCloseCandidate = f;
-            }
-        } else if (e == -1 || IsLineEnd(e)) {
+        escape = ReadEscape(*this, '\'');
+        if (escape.nFirst == -1 || IsLineEnd(escape.nFirst)) {
             UnreadSourceChar();
             token.AppendChar('\\');
             token.nCode = tokUnknown;
             return;
+        }
+        // The text keeps a byte as itself and everything else as it is written.
+        if (escape.nForm == escByte) {
+            token.AppendChar(char(escape.nValue));
         } else {
             token.AppendChar('\\');
-            token.AppendChar(char(e));
+            token.AppendChar(char(escape.nFirst));
+        }
+        if (escape.nForm == escNone)
             token.nCode = tokUnknown;
-        }
+        else
+            token.SetInt(escape.nValue);
     } else {
         token.AppendChar(char(d));
         token.SetInt(d);
     }
-    int q = nCloseCandidate != -2 ? nCloseCandidate : ReadSourceChar();
+    // After a single digit the character that must be the closing quote is read already.
+    int q = escape.nForm == escOneDigit ? escape.nAfter : ReadSourceChar();
     if (q == '\'') {
         token.AppendChar('\'');
         return;
@@ -321,6 +335,8 @@
     token.nCode = tokUnknown;
 }
 
+// A string up to its closing quote, across line ends too. The text holds what the escapes stand
+// for; a backslash that starts no whole escape stays in it as written.
 void CSourceReader::ScanString() {
     CToken& token = currentToken;
     token.nCode = tokString;
@@ -337,46 +353,26 @@
             token.AppendChar(char(d));
             continue;
         }
-        int e = ReadSourceChar();
-        switch (e) {
-        case -1:
-            token.AppendChar('\\');
+        const EscapeSequence escape = ReadEscape(*this, '"');
+        if (escape.nForm == escLetter || escape.nForm == escByte) {
+            token.AppendChar(char(escape.nValue));
+            continue;
+        }
+        token.AppendChar('\\');
+        if (escape.nFirst == -1) {
             token.nCode = tokUnknown;
             return;
-        case 'n':
-            token.AppendChar('\n');
-            continue;
-        case 'r':
-            token.AppendChar('\r');
-            continue;
-        case 't':
-            token.AppendChar('\t');
-            continue;
-        case '"':
-            token.AppendChar('"');
-            continue;
-        default:
-            break;
-        }
-        if (!IsHexDigit(e)) {
-            token.AppendChar('\\');
-            token.AppendChar(char(e));
-            continue;
-        }
-        int f = ReadSourceChar();
-        if (IsHexDigit(f)) {
-            token.AppendChar(char(HexValue(e) * 16 + HexValue(f)));
-            continue;
-        }
-        token.AppendChar('\\');
-        token.AppendChar(char(e));
-        if (f == -1) {
+        }
+        token.AppendChar(char(escape.nFirst));
+        if (escape.nForm == escNone)
+            continue;
+        if (escape.nAfter == -1) {
             token.nCode = tokUnknown;
             return;
         }
-        if (f == '"')
+        if (escape.nAfter == '"')
             return; // "abc\0": the quote after a one-digit escape still ends the string
-        token.AppendChar(char(f));
+        token.AppendChar(char(escape.nAfter)); // as it is: a backslash here starts no escape
     }
 }
 
